Conversions in code page 1252 are done by iconv, with the five bytes it refuses patched in separately in both directions. On a machine whose iconv has no CP1252 converter, every non-empty 1252 conversion fails, although 1252 is a fixed single-byte mapping, the default ANSI code page and the one several callers name outright. We want 1252 to convert in both directions without iconv, with the same results as today. A conversion that asks for CP_ACP should also keep to one code page from start to finish, even if the ANSI code page changes meanwhile. Code pages 932, 936 and 949 stay on iconv.

Today 1252 is treated as one more iconv charset: charset_name maps it to "CP1252", and both encode and decode open converters for that name. If a converter is not ok(), encode returns nullopt before it has looked at a single character. So 1252 works only where the installed iconv offers it.

That dependency is hard to justify for this particular code page. In 1252 every byte is one character, and the bytes outside 0x80 to 0x9F are simply the code points of the same value. The whole mapping therefore comes down to 32 entries. It also matters more than the others: g_ansi_code_page starts at 1252, and callers such as the job attributes and the identity block pass 1252 explicitly.

The present code also shows that iconv is an awkward fit here. It refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows carries through as C1 control characters. For that reason is_unassigned_1252 exists, and both loops carry a windows_1252 flag to step around the refusal. The knowledge about 1252 is thus split between the library and two special cases in code that is otherwise generic.

The smallest alternative is to keep iconv for 1252 and fall back to a table only when iconv_open fails. I reject it, because there would then be two implementations of one mapping, and the fallback would hardly ever run on a development machine. If the table is right, it can always be used. Tables for 932, 936 and 949 are another matter: these are large double-byte sets, and iconv is the right tool for them.

So I put the 32 units for 0x80 to 0x9F in kSpecial1252, with the five unassigned bytes listed as themselves. The function unit_from_1252 reads the table for that range and returns any other byte unchanged. In the other direction, byte_in_1252 passes units below 0x80 and from 0xA0 to 0xFF straight through, and searches the table for everything else. A linear search over 32 entries is cheap enough, and it avoids a second, reversed table that could drift from the first.

Encoding needs care with the range 0x80 to 0x9F on the wide side. U+0081 must give byte 0x81, but U+0080 has no place in 1252, because byte 0x80 is the euro sign. Passing every unit up to 0xFF through would turn U+0080 into a euro, which is wrong. With the search, U+0081 is found at its own position and U+0080 is not found, so it takes the default character.

Surrogates must also behave as they do now. The present loop takes a code point at a time from code_point_units, and pushes one default byte for a code point it cannot map. The new encode_1252 advances by the same function and looks up only the first unit. No surrogate lies in the direct ranges or in the table, so a pair gives one default byte and a lone surrogate also gives one. The used_default flag is set in the same places as before.

Take the wide input U+20AC, U+0081, U+3042 with '?' as the default character. Where iconv has CP1252, the present lines give 0x80 through iconv, 0x81 through the special case, and '?' for the last, with used_default set to true. The new lines find U+20AC at index 0 and U+0081 at index 1, and do not find U+3042, so the bytes are again 0x80, 0x81 and '?'. Where iconv lacks CP1252, the present encode returns nullopt, while the new one gives those three bytes.

For decoding, take the two bytes 0x80 and 0x81. At present iconv converts the first to U+20AC and stops at the second, and the loop then copies U+0081 in by hand. The new decode_1252 reads both from the table and gives the same two units. Without the converter, MultiByteToWideChar returns 0 today and sets ERROR_NO_UNICODE_TRANSLATION, which is misleading, because nothing in the input is untranslatable. With the table it returns 2.

Since every byte of 1252 has a unit, decode_1252 cannot fail on its input, and fail_on_invalid has no role there. That agrees with the present loop, which lets the five unassigned bytes through even when invalid bytes are to fail the call. Once 1252 has left the iconv path, the decode loop needs only one replacement, so a refused byte either fails the call or becomes kQuestionMark. The E2BIG check has to remain, since it is what stops the loop from writing past the buffer.

Choosing between the table and iconv makes the handling of CP_ACP important. Now charset_name and is_windows_1252 each call GetACP for themselves, and MultiByteToWideChar calls charset_name once more to pick its error code. If another thread calls set_ansi_code_page in between, one conversion can open a 932 converter and still believe it is working in 1252. The value is atomic, so this is not a data race, but the two answers can disagree.

I therefore add resolved_code_page, and charset_name no longer looks at CP_ACP at all. Both encode and decode resolve the code page first and use only that value afterwards. MultiByteToWideChar resolves it before it calls decode, because its error code must be judged by the code page that was really used. Otherwise a refused 932 byte, followed by a switch to 1252, would find no iconv name and be reported as ERROR_INVALID_PARAMETER. Resolving an already resolved number inside decode leaves it as it is.

Removing 1252 from charset_name could look risky, since a null result there means an unknown code page. It is safe because encode and decode both return from their 1252 branch before they ask for a name, and decode never gives nullopt for 1252. An unsupported number still reaches the null check and gives nullopt as it does now. One failure does disappear for callers: a 1252 conversion can no longer run out of memory while a converter is being set up, although allocating the result string can still throw.

A test should decode all 256 byte values in 1252, with and without MB_ERR_INVALID_CHARS, and encode each result back to the same byte without the default being used. It should pin U+0080, a lone surrogate and a surrogate pair to exactly one default byte each. CP_ACP should be tried with the ANSI code page at 1252 and at 932, where a lead byte cut off at the end must still become '?' or fail with ERROR_NO_UNICODE_TRANSLATION, depending on the flag. The change of code page in the middle of a call is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,14 +1,18 @@
 /*
- * Implements the Windows conversion calls over iconv, between native-endian UTF-16 and the 8-bit
- * charsets that charset_name knows. WideCharToMultiByte and MultiByteToWideChar check their
+ * Implements the Windows conversion calls between native-endian UTF-16 and 8-bit code pages: 1252
+ * with a table of its own, the others that charset_name knows over iconv. WideCharToMultiByte and
+ * MultiByteToWideChar check their
  * arguments, convert the whole input into a temporary string with encode or decode, and then
- * either report its size or copy it out, turning each failure into a last-error code. encode works
+ * either report its size or copy it out, turning each failure into a last-error code. Over iconv,
+ * encode works
  * one code point at a time with a round-trip check, so a one-way iconv mapping becomes the default
  * character. decode converts in one pass and patches each byte iconv refuses. The process's ANSI
  * code page is a shared atomic that CP_ACP resolves to on every call.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -32,12 +36,16 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kQuestionMark = u'?';
 
+// A conversion resolves CP_ACP before anything else and keeps the answer, so a change of the ANSI
+// code page applies to the next conversion and never to half of one.
+unsigned resolved_code_page(unsigned code_page) {
+    return code_page == CP_ACP ? GetACP() : code_page;
+}
+
+// The iconv name of a resolved code page other than 1252, which needs no converter.
 const char* charset_name(unsigned code_page) {
-    // CP_ACP is resolved on each call, so a change of the ANSI code page applies to the next
-    // conversion; null for any other code page is what callers report as an invalid parameter.
-    switch (code_page == CP_ACP ? GetACP() : code_page) {
-    case 1252:
-        return "CP1252";
+    // Null for any other code page is what callers report as an invalid parameter.
+    switch (code_page) {
     case 932:
         // Not SJIS: glibc's SJIS reads 0x5C as the yen sign, Windows reads a backslash.
         return "CP932";
@@ -50,14 +58,30 @@
     }
 }
 
-bool is_windows_1252(unsigned code_page) {
-    return (code_page == CP_ACP ? GetACP() : code_page) == 1252;
-}
-
-// The five bytes that code page 1252 leaves unassigned; Windows carries them
-// through as the C1 control characters of the same value, iconv refuses them.
-bool is_unassigned_1252(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Bytes 0x80 to 0x9F of code page 1252; every other byte is the code point of the same value.
+// Windows carries the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) through as the C1
+// control characters of the same value.
+constexpr std::array<char16_t, 32> kSpecial1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t unit_from_1252(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kSpecial1252[byte - 0x80] : char16_t{byte};
+}
+
+std::optional<char> byte_in_1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    // U+0080 is not in the table, since byte 0x80 is the euro sign; U+0081 is.
+    const auto found = std::find(kSpecial1252.begin(), kSpecial1252.end(), unit);
+    if (found == kSpecial1252.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kSpecial1252.begin()));
 }
 
 class Iconv {
@@ -144,8 +168,32 @@
     return std::string(bytes, byte_count);
 }
 
+std::string encode_1252(std::u16string_view wide, char default_char, bool& used_default) {
+    std::string result;
+    result.reserve(wide.size());
+    // No surrogate is in 1252, so the first unit decides for a pair, which gives a single byte.
+    for (std::size_t at = 0; at < wide.size(); at += code_point_units(wide, at)) {
+        const std::optional<char> byte = byte_in_1252(wide[at]);
+        result.push_back(byte.value_or(default_char));
+        used_default = used_default || !byte;
+    }
+    return result;
+}
+
+// Cannot fail on its input: every byte has a unit.
+std::u16string decode_1252(std::string_view bytes) {
+    std::u16string result(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), result.begin(),
+                   [](char byte) { return unit_from_1252(static_cast<unsigned char>(byte)); });
+    return result;
+}
+
 std::optional<std::string> encode(unsigned code_page, std::u16string_view wide, char default_char,
                                   bool& used_default) {
+    code_page = resolved_code_page(code_page);
+    if (code_page == 1252) {
+        return encode_1252(wide, default_char, used_default);
+    }
     const char* charset = charset_name(code_page);
     if (charset == nullptr) {
         return std::nullopt;
@@ -157,7 +205,6 @@
     if (!to_bytes.ok() || !to_wide.ok()) {
         return std::nullopt;
     }
-    const bool windows_1252 = is_windows_1252(code_page);
     std::string result;
     // Only a first guess of two bytes per unit; a longer result just grows the string.
     result.reserve(wide.size() * 2);
@@ -165,12 +212,8 @@
         const std::size_t units = code_point_units(wide, at);
         const std::u16string_view code_point = wide.substr(at, units);
         at += units;
-        // In 1252 an unassigned value goes out as its own byte (U+0081 becomes 0x81), which iconv
-        // alone would refuse.
-        if (windows_1252 && units == 1 && is_unassigned_1252(code_point[0])) {
-            result.push_back(static_cast<char>(code_point[0]));
-        } else if (std::optional<std::string> bytes =
-                       encode_code_point(to_bytes, to_wide, code_point)) {
+        if (const std::optional<std::string> bytes =
+                encode_code_point(to_bytes, to_wide, code_point)) {
             result += *bytes;
         } else {
             // One default byte stands for the whole code point, so a surrogate pair that cannot be
@@ -184,6 +227,10 @@
 
 std::optional<std::u16string> decode(unsigned code_page, std::string_view bytes,
                                      bool fail_on_invalid) {
+    code_page = resolved_code_page(code_page);
+    if (code_page == 1252) {
+        return decode_1252(bytes);
+    }
     const char* charset = charset_name(code_page);
     if (charset == nullptr) {
         return std::nullopt;
@@ -192,7 +239,6 @@
     if (!to_wide.ok()) {
         return std::nullopt;
     }
-    const bool windows_1252 = is_windows_1252(code_page);
     // Every byte sequence of these code pages gives at most one UTF-16 unit per byte.
     std::u16string result(bytes.size(), u'\0');
     const char* in = bytes.data();
@@ -208,17 +254,12 @@
         // convert has advanced in to the refused byte. A multibyte sequence cut off at the end
         // (EINVAL) also lands here, so a trailing 932 lead byte becomes '?' and conversion goes on
         // after it.
-        const auto byte = static_cast<unsigned char>(*in);
-        char16_t replacement = kQuestionMark;
-        if (windows_1252 && is_unassigned_1252(byte)) {
-            // In 1252, 0x81 becomes U+0081 even when invalid bytes are to fail the call.
-            replacement = byte;
-        } else if (fail_on_invalid) {
+        if (fail_on_invalid) {
             return std::nullopt;
         }
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        out_left -= sizeof replacement;
+        std::memcpy(out, &kQuestionMark, sizeof kQuestionMark);
+        out += sizeof kQuestionMark;
+        out_left -= sizeof kQuestionMark;
         ++in;
         --in_left;
     }
@@ -289,13 +330,15 @@
         const std::string_view input =
             byte_count == -1 ? std::string_view(bytes, std::strlen(bytes) + 1)
                              : std::string_view(bytes, static_cast<std::size_t>(byte_count));
+        // Resolved here, so that the error code is chosen for the code page that decode used.
+        const unsigned resolved = resolved_code_page(code_page);
         const std::optional<std::u16string> result =
-            decode(code_page, input, (flags & MB_ERR_INVALID_CHARS) != 0);
+            decode(resolved, input, (flags & MB_ERR_INVALID_CHARS) != 0);
         if (!result) {
             // A known code page whose decoding failed is reported as untranslatable, including
-            // when its converter could not be opened.
-            SetLastError(charset_name(code_page) == nullptr ? ERROR_INVALID_PARAMETER
-                                                            : ERROR_NO_UNICODE_TRANSLATION);
+            // when its converter could not be opened. Decoding 1252 does not fail.
+            SetLastError(charset_name(resolved) == nullptr ? ERROR_INVALID_PARAMETER
+                                                           : ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         const int size = static_cast<int>(result->size());
